In the [board] and [modbus] sections of a scenario, each line can set just one word. A value that spans several neighbouring addresses therefore needs one line per address, which is tedious and easy to misnumber. Let a line give several hex words separated by white space, stored at consecutive addresses from the key onwards. Refuse a line whose words run past the last valid address. Single-word lines must keep working as they do.

The branch for [board] and [modbus] passes the key and the whole value to parseHex16 and stores the single result with one insert. A value with a space in it is not one hex word, so a line such as "1001 = 3132 3361" ends with "expected hex address = hex word". This is awkward because board data often covers several words. The comments in Scenario place the board version at 1001 and 1002 and the probe serial at 107C to 1080. Setting such a block by hand takes one line per word, with each address counted by the author.

I want the value side to accept a list, with the key naming the first address. The alternative is a range on the key side, such as "1001-1002", but that suits filling a block with one value and does not help with differing words. Running the digits together, as the [panel] values do with their pairs, would make short words ambiguous: "10" is already a valid word here and means sixteen. White space between words keeps every existing single-word line valid with the same meaning. A small helper, parseHexWords, can simplify the white space, split at the spaces and give each part to parseHex16, so the rules for one word stay in one place. An empty value still produces one empty part, which is refused as before.

The range check has to cover the whole run. For [board], the first address must not be below 1000 and the last must not be above 11FF. The existing message describes both failures, so I keep it. [modbus] has no range check today because one 16-bit address cannot overflow, but a run can. Without a check, "FFFF = 1 2" would wrap and put the second word at address 0. I compute the last address in qsizetype, which is wider than quint16, and refuse anything above FFFF with a message of its own. The comment saying that only board addresses are limited has to change too.

With the new code, "1001 = 3132 3361" under [board] stores 0x3132 at 0x1001 and 0x3361 at 0x1002. "1000 = 10" still stores sixteen at 0x1000. "11FF = 1 2" is refused today for its syntax. It will instead get "board addresses run from 1000 to 11FF", because its last address is 0x1200. Both checks come before the first insert, so a refused line stores none of its words. A later line for the same address still replaces the earlier value, because the words continue to go in through insert.

Tests should pin down a two-word line in each section, several spaces or a tab between words, and a bad word in the middle of a list. They should also cover the upper limits: "11FE = 1 2" and "FFFE = 1 2" pass in their sections, while the same words starting at 11FF and FFFF fail and leave the maps unchanged. I leave the syntax message as it is, since it still describes the basic form. The format description in README.md probably needs a sentence about lists, which is separate from this parser work.

@@ -40,6 +40,22 @@
     if (!re.match(t).hasMatch())
         return false;
     *out = static_cast<quint16>(t.toUInt(nullptr, 16));
+    return true;
+}
+
+// Takes one or more hex words with white space between them. When a word is refused, *out may
+// already hold the words before it.
+bool parseHexWords(const QString &v, QList<quint16> *out)
+{
+    // simplified leaves one space between words, so no empty part comes up between them. An empty
+    // value still gives one empty part, which parseHex16 refuses.
+    const QStringList parts = v.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        quint16 word = 0;
+        if (!parseHex16(part, &word))
+            return false;
+        out->append(word);
+    }
     return true;
 }
 
@@ -235,19 +251,24 @@
             else
                 return fail(QStringLiteral("panel value must be hex digits in pairs or a \"quoted text\""));
         } else if (section == QLatin1String("board") || section == QLatin1String("modbus")) {
-            quint16 addr = 0, v = 0;
+            quint16 addr = 0;
+            QList<quint16> words;
             // Both sides are hex without a prefix, so "1000 = 10" stores sixteen at address
-            // 0x1000.
-            if (!parseHex16(key, &addr) || !parseHex16(val, &v))
+            // 0x1000. Further words go to the addresses that follow: "1000 = 10 20" also stores
+            // 0x20 at 0x1001.
+            if (!parseHex16(key, &addr) || !parseHexWords(val, &words))
                 return fail(QStringLiteral("expected hex address = hex word"));
-            // The two sections share the syntax, but only board addresses are limited to a range.
-            if (section == QLatin1String("board")) {
-                if (addr < 0x1000 || addr > 0x11FF)
-                    return fail(QStringLiteral("board addresses run from 1000 to 11FF"));
-                boardWords.insert(addr, v);
-            } else {
-                modbus.insert(addr, v);
-            }
+            // Wider than quint16, so a run past FFFF is noticed instead of wrapping to 0.
+            const qsizetype last = addr + words.size() - 1;
+            // The two sections share the syntax, but board addresses have a narrower range.
+            const bool toBoard = section == QLatin1String("board");
+            if (toBoard && (addr < 0x1000 || last > 0x11FF))
+                return fail(QStringLiteral("board addresses run from 1000 to 11FF"));
+            if (last > 0xFFFF)
+                return fail(QStringLiteral("modbus addresses end at FFFF"));
+            QMap<quint16, quint16> &target = toBoard ? boardWords : modbus;
+            for (const quint16 word : words)
+                target.insert(addr++, word);
         } else if (section == QLatin1String("program")) {
             if (lkey == QLatin1String("segments")) {
                 segments = val.toInt(&ok);
